When verification with repair resets a damaged index root pointer, the index passes as a sound empty one and is not marked for rebuilding, so its rows silently vanish from it. An index without a root whose record still counts leaf pages or keys should be marked for rebuilding.

When `VerifyHeader` repairs a bad root, it sets `record.RootPage` to 0 and marks the header modified. Zero is also what an index without any keys carries, so from then on the damage looks like an empty tree. Apart from the repair of a broken free list, `VerifyContents` calls `SetRebuildNeeded(i, true)` only in the branch taken when it has found the tree itself bad. With no root there is probably no tree to walk and no such finding, so the index reaches the else branch. There the `compare` lambda reports stored counts that differ from the counted ones, and since it takes `field` by reference it probably corrects them too. The index ends up consistently empty while the table still has its rows.

The evidence is still in the record at that moment, because the header repair changes the root and leaves the counts alone. A tree has at least one leaf page holding at least one key, so a record with root 0 and a nonzero `LeafPageCount` or `KeyCount` has lost its tree. I check this before `compare` is defined and used, while the counts are still the stored ones. Marking the index from `VerifyHeader` is less safe, because the contents pass probably clears the marks when it starts. Keeping the bad root in the header would leave every later read to trip over it.

Take a record with 12 leaf pages and 900 keys whose root was reset to 0. Today the else branch only compares its counts with a walked total of 0, and no rebuild is requested. With the check, `SetRebuildNeeded(i, true)` is called first and the same comparisons follow, so the existing messages stay. A record with root 0, 0 leaf pages and 0 keys is a truly empty index and stays unmarked.

I leave the internal counts out of the test, since the leaf counts are what say that keys existed. If both leaf counts are damaged to 0 as well, the record gives no sign of a loss and the index stays unmarked. The mark does not depend on `repair`, which matches the branch for bad trees. A test should damage a root, run both passes with repair and expect the rebuild mark, then expect no mark for an index that never had keys.

@@ -23,6 +23,13 @@
 // overflowing (verification then reports them).
 int32_t wrapAdd(int32_t a, int32_t b) {
   return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Whether a record without a root still counts leaf pages or keys: every
+// tree has at least one leaf with a key, so such an index is not empty but
+// has lost its tree.
+bool hasLostTree(const TBRNIndexHeader& record) {
+  return record.RootPage == 0 && (record.LeafPageCount != 0 || record.KeyCount != 0);
 }
 
 int32_t roundUp8(int32_t n) {
@@ -597,6 +604,8 @@
           "index", indexName(i), repair);
       errorsFound = true;
       if (repair) {
+        // The counts stay as they are: they alone still tell VerifyContents
+        // that the index held keys and must be rebuilt.
         record.RootPage = 0;
         SetHeaderModified();
       }
@@ -824,6 +833,12 @@
       errorsFound = true;
       indexHost_->SetRebuildNeeded(i, true);
     } else {
+      // Asked before the counts are corrected below: with them at 0 the
+      // index would pass for an empty one and its rows stay missing.
+      if (hasLostTree(stored)) {
+        errorsFound = true;
+        indexHost_->SetRebuildNeeded(i, true);
+      }
       auto compare = [&](const char* pattern, int32_t& field, int32_t counted) {
         if (field == counted) return;
         LogVerifyError(FormatText(pattern, {kind, std::to_string(field)}), "index", walk.Name,
